The input tests for the editor claim that the view hears keys before the editor acts, but for navigation keys they record only the key code. An editor that moved the caret first and told the view about Right afterwards would still pass. The tests should show what the caret and text were when the view heard each key. They should also cover Delete, both when the view takes it and when it does not, Shift and Ctrl presses, a Ctrl release, an arrow key without a view, and a drag that turns back past the press. No existing check may be weakened.

The test is named `TheViewHearsKeysBeforeTheEditorActs`, yet it proves that order only partly for key presses. For characters, `KeyView` stores the text the view saw. For navigation keys, `OnKeyDown` pushes just the key code into `downs`. The comparison with `{VK_LEFT, VK_RIGHT}` therefore says which keys arrived and in what sequence, but not whether the editor had already acted on them.

Left is partly covered by other means. The view takes it through `SetKeyHandled`, and the caret stays at 2, so the editor must have asked before moving. Right is never taken, so nothing ties the moment the view hears it to the caret move. Suppose an editor handled Right by moving from 0 to 1 and only then called the view. Today `downs` would receive the same `VK_RIGHT`, the caret would end at 1, and the test would pass although the promise in its name is broken.

The fix is to record the state along with the key, as the character record already does. Each entry in `downs` becomes the key, the caret and the window text at the moment of the call. With "ab" and the caret at 0, pressing Right must record `VK_RIGHT`, 0 and `L"ab"`. The faulty editor described above would record 1 as the caret and fail the comparison. The first two presses, Left and Right at the end of the text, must both record 2 and `L"ab"`.

I considered checking the order inside the view's override with an expectation on the caret. That would scatter expected values between the view and the test, and the view would have to know which press it is handling. A plain record compared at the end fits the way `chars` is checked, and a failure shows the whole sequence at once. A `std::tuple` suits this, because it already has equality and gtest can print its members, so no comparison operator has to be written. The `Caret` helper has to be defined ahead of `KeyView` so that the view can use it. Its logic stays the same, including the -1 it gives while characters are selected.

Delete deserves its own test, because the editor's header promises that it goes to the view first and is dropped when the view used it. The caret alone cannot show the order here, since a forward delete leaves the caret where it was, and this is why the record also needs the text. Starting from "abc" with the caret at 1, a Delete that the view takes must leave "abc". A second Delete that the view leaves alone must give "ac". Both records must read 1 and `L"abc"`, because in both cases the view hears the key before any character disappears.

To let the view take Delete, the hard-coded `VK_LEFT` in `KeyView` becomes a member that defaults to `VK_LEFT`. The existing test then behaves exactly as before, and the Delete test sets the member to another key. A second view class would duplicate the recording for the sake of one comparison. Handing the member back to `VK_LEFT` before the second Delete also shows that the handled flag from the first Delete does not carry over to the next key.

Shift and Ctrl belong in the same sequence. The header names both as keys that the view hears on press and on release, while the test only releases Shift and never presses either. After the caret has reached 1, pressing Shift and then Ctrl must add two records with caret 1 and `L"ab"`. I clear `downs` after its first comparison, so the second comparison lists only the later presses. On release, `ups` must hold Shift and then Ctrl, while the 'A' release still stays away from the view.

The last part of that test says the editor acts alone without a view, but it shows this only for a typed character. After 'c' goes in between the other two letters, the text is "acb" and the caret is at 2. Pressing Left must now move it to 1, because nobody is there to take the key. This is the same key that the attached view had been swallowing, so the contrast is direct.

In the mouse test, the drag only runs forward from the press at 6 to the end at 11. A drag that extended from the start of the current selection, rather than from the press, would pass as well. I drag back to the beginning first, which must select 0 to 6, and then forward to the end, which must select 6 to 11. An editor that used the selection's start would give 0 to 11 on the second move and fail the existing check. I leave the Shift press as it is, after the forward selection.

What these tests should pin down is what the header states and nothing beyond it. I leave out a Shift press after a backward selection, since the comment in the test speaks of the selection's start while the header speaks of an anchor, and the two would differ there. I also leave Backspace out, because the RTF that the view keeps for it has no public getter in `DGView`. The new expectations should hold with the editor as it stands, and running the suite has to confirm that.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -12,7 +13,17 @@
 
 namespace {
 
-// A view that records what the editor hands it and takes the Left key.
+long Caret(const TextRichEdit& edit) {
+  long start = 0, end = 0;
+  edit.GetSel(start, end);
+  return start == end ? end : -1;
+}
+
+// A key the view heard, with the caret and the text it saw then.
+using HeardKey = std::tuple<unsigned, long, std::wstring>;
+
+// A view that records what the editor hands it and takes one key: Left,
+// unless a test names another.
 class KeyView : public HeadlessView {
  public:
   explicit KeyView(const TextRichEdit& editor) : m_editor(editor) {}
@@ -20,24 +31,19 @@
     chars.emplace_back(ch, m_editor.GetWindowText());
   }
   void OnKeyDown(unsigned key) override {
-    downs.push_back(key);
-    if (key == VK_LEFT) SetKeyHandled();
+    downs.emplace_back(key, Caret(m_editor), m_editor.GetWindowText());
+    if (key == taken) SetKeyHandled();
   }
   void OnKeyUp(unsigned key) override { ups.push_back(key); }
 
   std::vector<std::pair<unsigned, std::wstring>> chars;  // with the text the view saw
-  std::vector<unsigned> downs;
+  unsigned taken = VK_LEFT;
+  std::vector<HeardKey> downs;
   std::vector<unsigned> ups;
 
  private:
   const TextRichEdit& m_editor;
 };
-
-long Caret(const TextRichEdit& edit) {
-  long start = 0, end = 0;
-  edit.GetSel(start, end);
-  return start == end ? end : -1;
-}
 
 TEST(TextRichEditInputTest, TheViewHearsKeysBeforeTheEditorActs) {
   TextRichEdit edit;
@@ -53,20 +59,44 @@
   edit.OnKeyDown(VK_RIGHT);
   edit.OnKeyDown(VK_HOME);
   EXPECT_EQ(Caret(edit), 0) << "Home is the editor's alone";
-  EXPECT_EQ(view.downs, (std::vector<unsigned>{VK_LEFT, VK_RIGHT}));
+  EXPECT_EQ(view.downs, (std::vector<HeardKey>{{VK_LEFT, 2, L"ab"}, {VK_RIGHT, 2, L"ab"}}));
+  view.downs.clear();
   edit.OnKeyDown(VK_LEFT);
   EXPECT_EQ(Caret(edit), 0);
   edit.OnKeyDown(VK_RIGHT);
   EXPECT_EQ(Caret(edit), 1) << "the flag lasts one key";
 
+  edit.OnKeyDown(VK_SHIFT);
+  edit.OnKeyDown(VK_CONTROL);
+  EXPECT_EQ(view.downs, (std::vector<HeardKey>{
+                            {VK_LEFT, 0, L"ab"}, {VK_RIGHT, 0, L"ab"}, {VK_SHIFT, 1, L"ab"}, {VK_CONTROL, 1, L"ab"}}));
+
   edit.OnKeyUp(VK_SHIFT);
   edit.OnKeyUp('A');
-  EXPECT_EQ(view.ups, std::vector<unsigned>{VK_SHIFT});
+  edit.OnKeyUp(VK_CONTROL);
+  EXPECT_EQ(view.ups, (std::vector<unsigned>{VK_SHIFT, VK_CONTROL}));
 
   // Without a view the editor acts alone.
   edit.SetParentView(nullptr);
   edit.OnChar('c');
   EXPECT_EQ(edit.GetWindowText(), L"acb");
+  edit.OnKeyDown(VK_LEFT);
+  EXPECT_EQ(Caret(edit), 1) << "no view takes the key";
+}
+
+TEST(TextRichEditInputTest, DeleteActsOnlyWhenTheViewLeavesIt) {
+  TextRichEdit edit;
+  KeyView view(edit);
+  edit.SetParentView(&view);
+  edit.SetWindowText(L"abc");
+  edit.SetSel(1, 1);
+  view.taken = VK_DELETE;
+  edit.OnKeyDown(VK_DELETE);
+  EXPECT_EQ(edit.GetWindowText(), L"abc") << "the view took the key";
+  view.taken = VK_LEFT;
+  edit.OnKeyDown(VK_DELETE);
+  EXPECT_EQ(edit.GetWindowText(), L"ac");
+  EXPECT_EQ(view.downs, (std::vector<HeardKey>{{VK_DELETE, 1, L"abc"}, {VK_DELETE, 1, L"abc"}}));
 }
 
 TEST(TextRichEditInputTest, PressesPutTheCaretAndDragsSelect) {
@@ -77,8 +107,12 @@
   edit.OnLButtonDown({word.X + 1, word.Y + 2}, false);
   EXPECT_EQ(Caret(edit), 6);
   const Gdiplus::Point end = edit.PosFromChar(11);
+  long start = 0, stop = 0;
+  // A drag back past the press and then forward turns about the press.
+  edit.OnMouseDrag({1, word.Y + 2});
+  edit.GetSel(start, stop);
+  EXPECT_EQ(std::make_pair(start, stop), std::make_pair(0L, 6L));
   edit.OnMouseDrag({end.X + 5, end.Y + 2});
-  long start = 0, stop = 0;
   edit.GetSel(start, stop);
   EXPECT_EQ(std::make_pair(start, stop), std::make_pair(6L, 11L));
   // A press with Shift reaches from the selection's start.
